The 64 KiB line and 10 MB line cases assemble their conference list by hand, and the 64 KiB case also patches its expected report line at a fixed offset. Both should use the shared board builders directly, so that each row states its input and expected console plainly, with the same bytes as today.

Both cases start from `ConferenceBlock("", "")`, overwrite `block[0]` with a long run of `x` and pass `DosLines(block)` to `PutStartupFiles`. Element 0 of a block is simply the conference name, so this repeats what `ConferenceList` already does for a list of one pair. The 64 KiB case has a second workaround. It calls `ReportLine` with the name `"x"` and then replaces 20 characters from offset 7, which ties the row to the column layout of the report and needs a comment to explain it.

The builders already cover both needs: `ConferenceList` puts the given name on the first line of the block, and `ReportLine` cuts a name to 20 characters itself. I therefore keep the 64 KiB name in one local, `long_name`, and use it for both the input and the expected report. The lambda runs after the function has returned, so it captures the string by value. I considered a helper that makes a board from a line length, but it would only wrap a single `ConferenceList` call. The 10 MB string stays inside its lambda, because its expected console does not use the name and a captured copy would stay in memory with the row.

For the 64 KiB case, the present lines produce a block whose first line is 255 + 65,536 = 65,791 `x` characters and whose DIR.LST line is empty. `ConferenceList({{long_name, ""}})` gives the same bytes. The expected report is now four columns for the number, the three bytes around the dot, and 20 `x` characters. `ReportLine(0, long_name, ...)` gives that directly, since four plus three is the offset 7 that is patched by hand. For the 10 MB case, the first line remains 10,485,760 characters, and the expected runtime error 013 and status 13 stay as they are.

The comment about offset 7 loses its subject and goes, while the arithmetic for the accepted length moves beside `long_name`. No new test is needed, because these two rows are the check: the length that just fits must still be accepted, and the far longer one must still fail while reading.

@@ -134,26 +134,20 @@
          DosLines({"Files in Other", "000", "3", "1", "Item", "4", "1 Files, 5 bytes"})}}});
 
   // A line is cut to 255 characters; its end is looked for 64 KiB further.
+  // 255 + 65,536 = 65,791 characters just fill that reach, so the line is
+  // still accepted.
+  const std::string long_name(255 + (64 << 10), 'x');
   cases.push_back(
       {"a 64 KiB line",
-       [](Board* b) {
-         std::vector<std::string> block = ConferenceBlock("", "");
-         // 255 + 65,536 = 65,791 characters, which just fills that reach, so the line is still
-         // accepted. In the expected report the 20 characters from offset 7 are the name column,
-         // here filled with x.
-         block[0] = std::string(255 + (64 << 10), 'x');
-         b->PutStartupFiles(DosLines(block));
-       },
-       ReportLine(0, "x", "No DIR.LST file...\r\n").replace(7, 20, std::string(20, 'x')),
+       [long_name](Board* b) { b->PutStartupFiles(ConferenceList({{long_name, ""}})); },
+       ReportLine(0, long_name, "No DIR.LST file...\r\n"),
        0,
        {{"KRO!TBLE", "\r\n"}}});
   cases.push_back({"a 10 MB line",
                    [](Board* b) {
-                     std::vector<std::string> block = ConferenceBlock("", "");
                      // 10,485,760 characters run far past the reach, so reading fails with error
                      // 13, which is also the exit status, before any output file exists.
-                     block[0] = std::string(10 << 20, 'x');
-                     b->PutStartupFiles(DosLines(block));
+                     b->PutStartupFiles(ConferenceList({{std::string(10 << 20, 'x'), ""}}));
                    },
                    "Runtime error 013 at reading C:\\PCB\\CNAMES.\r\n",
                    13,
